The growth test that checks when a solve may stop after one substitution has only one matrix whose factor must be accepted without refinement, and it is Hermitian. A scan that needlessly refined accurate real symmetric or complex symmetric factors would pass unnoticed there. The test also cannot take a complex symmetric system, because it treats every type but -4 as real. Please cover a well conditioned matrix of each of the three symmetric indefinite types, keep the existing checks, and have both growth tests share one way of preparing vectors for the solver and the judge.

The table `cases` feeds the test that decides whether one substitution is allowed. Its field `one_substitution` marks a matrix whose factor is accurate, and for such a matrix the refinement count must be 0. At present the comment above the table speaks of a single well conditioned matrix, the last one, and that matrix has type -4. So the strict direction of the check, that an accurate factor is left alone, is pinned for Hermitian values only.

That leaves a real hole. For a case with `one_substitution` false, the test accepts either at least one refinement step or a small backward error. If the scan became too cautious for type -2 and always asked for refinement, the real matrix with small rows would still satisfy that condition. No real symmetric case in this table would object, although every such solve would now pay for work it does not need.

Type 6 is a different matter, because the test cannot express it. The present body sets `complex_values` from `c.type == -4`, so any other type is handled as real. A complex symmetric case would lose its imaginary parts in `a` and in `b`, but not in the right-hand side used by the judge. It would also hand the solver arrays half as long as that type requires, since the public header stores complex values as pairs of doubles.

A concrete input shows this. Take a complex symmetric 3 x 3 matrix with all six upper entries nonzero. Under the present lines `a` receives 6 doubles and `b` and `x` have 3 each, because `values` is 1. A solver called with type 6 expects 12 doubles in `a` and 6 in each vector, so it would read and write past their ends. Adding a table row without changing the body is therefore not an option.

The smallest repair would be to turn the comparison into `c.type != -2`. It would not be enough, because the inline loop would then conjugate the lower triangle of `dense` for type 6 too, and it would keep a second copy of code that already exists: the test on small rows builds its matrix through `upper_storage`, while this one fills `dense`, `ia`, `ja` and `a` by hand. Two places that must agree on which types are complex and which are conjugated are what let this one fall behind. I prefer to build both matrices through `upper_storage`.

`upper_storage` takes a `std::vector<zcomplex>`, whereas `Case` holds a fixed array of six values. Changing the field to a vector lets the case go straight in, and the nested braces of the existing rows still initialise it. From its use in the other test, `upper_storage` probably leaves out zeros off the diagonal, which the inline loop does not. I still have to check that against the table, but the entries of the well conditioned Hermitian matrix are all nonzero as complex numbers, including 0.125i.

Both tests also write out the conversion between complex vectors and the solver's doubles. I want one function in each direction. `to_solver` writes the real part of every value, and the imaginary part too unless the type is -2. `to_judge` reads the result back, one complex number per double for type -2 and one per pair otherwise. The type numbers then decide the layout of a vector in these two functions alone, and neither test needs its own `values` factor.

The order of the conversions matters for the judge. I convert the right-hand side to doubles first and derive `bz` from those doubles, before the solver is called. The judge then measures the system the solver was given. In the small-row test this replaces the line that sets `bz[i]` to its real part for type -2, and it has the same effect, because `to_judge` returns complex numbers with a zero imaginary part.

In the first test the right-hand side is the product of the matrix and `x_true`. The present loop takes the real part of `x_true[j]` for the real type before multiplying. I can multiply by the complex vector in every case and let `to_solver` drop the imaginary part, because for a real matrix the real part of the product is the matrix times the real part of `x_true`. A short comment should say so, since the solution that belongs to type -2 is otherwise easy to misread.

For type -2 I choose the diagonal 2, -1.5 and 1 with off-diagonal entries -0.5, 0.25 and 0.25. Each diagonal entry exceeds the sum of the magnitudes beside it: 2 against 0.75, 1.5 against 0.75, and 1 against 0.5. The mixed signs make the matrix indefinite. With the real parts 1, -2 and 0.75 of `x_true`, the new lines give `b` as 3.1875, 2.6875 and 0.5, all exact in double precision.

For type 6 the diagonal is 1+i, -1.5+0.5i and 0.5-2i, and the off-diagonal entries are 0.25-0.5i, -0.125+0.25i and 0.25+0.25i. The diagonal moduli are about 1.41, 1.58 and 2.06, against row sums of about 0.84, 0.91 and 0.63. The first entry of the product is 0.65625+1.5625i, so `b` starts with 0.65625 and 1.5625 and has 6 doubles. Dropped imaginary parts or a conjugated lower triangle would now describe a different system.

Diagonal dominance is deliberate. It bounds the growth of the factor by 2 and keeps each pivot far from rounding level. The public header says that `iparam(8) = 0` refines only where the factor is not shown accurate enough, and names perturbed pivots, a pivot at rounding level and growth as the reasons. None of them applies here, so expecting 0 steps follows from the documented contract rather than from how the scan happens to be tuned.

I do not add a complex symmetric matrix with small rows to this table. Such a case would need either a refinement step or a backward error near rounding level, and which of the two the solver delivers depends on the thresholds of the scan. I cannot derive that from the documented promise. The other table already holds complex symmetric systems with small rows, and it judges them by the wider bound that suits them.

What the test should pin down is then plain: one well conditioned matrix of each of the types -4, -2 and 6 reports no perturbed pivot and 0 refinement steps, and its solution passes `judge_once`. The two matrices with small rows keep their values and their looser condition. The solver settings and every existing assertion remain, and only the arguments they receive come from the shared conversions. The comment above the table has to change as well, because the last matrix is no longer the only well conditioned one.

@@ -56,10 +56,30 @@
   return m;
 }
 
+// The vector z as the solver takes it: (real, imaginary) pairs for the
+// complex types, the real parts alone for type -2.
+std::vector<double> to_solver(int type, const std::vector<zcomplex>& z) {
+  std::vector<double> v;
+  for (const zcomplex& value : z) {
+    v.push_back(value.real());
+    if (type != -2) v.push_back(value.imag());
+  }
+  return v;
+}
+
+// The solver's vector v as the judge takes it: one complex number per
+// unknown, with a zero imaginary part for type -2.
+std::vector<zcomplex> to_judge(int type, const std::vector<double>& v) {
+  if (type == -2) return std::vector<zcomplex>(v.begin(), v.end());
+  std::vector<zcomplex> z;
+  for (std::size_t i = 0; i + 1 < v.size(); i += 2) z.emplace_back(v[i], v[i + 1]);
+  return z;
+}
+
 struct Case {
   const char* name;
-  int type;             // -4 (Hermitian indefinite) or -2 (real symmetric indefinite)
-  zcomplex upper[6];    // a11, a12, a13, a22, a23, a33
+  int type;  // -4 (Hermitian indefinite), -2 (real symmetric indefinite) or 6 (complex symmetric)
+  std::vector<zcomplex> upper;  // a11, a12, a13, a22, a23, a33
   bool one_substitution;  // the factor is accurate: solved without refinement
 };
 
@@ -68,7 +88,10 @@
 // Bunch-Kaufman factor grows by 2 (Hermitian) and 6 (real); in the units
 // of A's equilibration (condition 1.1e10 and 1.1e9) it grows by 5e9 and
 // 6e9, and one substitution left x with a normwise backward error of
-// 2.7e-7 and 9.2e-8.  The last matrix is well conditioned in both units.
+// 2.7e-7 and 9.2e-8.  The last three matrices, one of each type, are well
+// conditioned in both units: their factors must be let through.  The real
+// and the complex symmetric one are diagonally dominant, so that their
+// factors grow by at most 2 and no pivot comes near the rounding level.
 const Case cases[] = {
     {"hermitian_small_rows", -4,
      {{-1.2598179117005304e-06, 0.0},
@@ -89,6 +112,12 @@
     {"hermitian_well_conditioned", -4,
      {{0.5, 0.0}, {0.25, -0.75}, {0.0, 0.125}, {-1.0, 0.0}, {0.5, 0.5}, {2.0, 0.0}},
      true},
+    {"symmetric_well_conditioned", -2,
+     {{2.0, 0.0}, {-0.5, 0.0}, {0.25, 0.0}, {-1.5, 0.0}, {0.25, 0.0}, {1.0, 0.0}},
+     true},
+    {"complex_symmetric_well_conditioned", 6,
+     {{1.0, 1.0}, {0.25, -0.5}, {-0.125, 0.25}, {-1.5, 0.5}, {0.25, 0.25}, {0.5, -2.0}},
+     true},
 };
 
 TEST(ScanGrowth, OneSubstitutionOnlyWhereItsNormwiseErrorIsNearNU) {
@@ -96,32 +125,16 @@
   const double u = vqsupport::double_unit_roundoff;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool complex_values = c.type == -4;
-    // The dense matrix for the judge and the upper triangle for the solver.
-    std::vector<zcomplex> dense(n * n);
-    std::vector<int> ia{1}, ja;
-    std::vector<double> a;
-    int k = 0;
-    for (int i = 0; i < n; ++i) {
-      for (int j = i; j < n; ++j, ++k) {
-        dense[i + j * n] = c.upper[k];
-        dense[j + i * n] = complex_values ? std::conj(c.upper[k]) : c.upper[k];
-        ja.push_back(j + 1);
-        a.push_back(c.upper[k].real());
-        if (complex_values) a.push_back(c.upper[k].imag());
-      }
-      ia.push_back(static_cast<int>(ja.size()) + 1);
-    }
+    Upper m = upper_storage(c.type, n, c.upper);
+    // b = A x_true; for type -2, whose A is real, to_solver keeps the real
+    // part of the product, which is A times the real part of x_true.
     const zcomplex x_true[] = {{1.0, -0.5}, {-2.0, 0.25}, {0.75, 1.5}};
-    std::vector<zcomplex> bz(n, 0.0);
+    std::vector<zcomplex> product(n, 0.0);
     for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) bz[i] += dense[i + j * n] * (complex_values ? x_true[j] : zcomplex(x_true[j].real()));
-    const int values = complex_values ? 2 : 1;
-    std::vector<double> b(values * n), x(values * n, 0.0);
-    for (int i = 0; i < n; ++i) {
-      b[values * i] = bz[i].real();
-      if (complex_values) b[values * i + 1] = bz[i].imag();
-    }
+      for (int j = 0; j < n; ++j) product[i] += m.dense[i + j * n] * x_true[j];
+    std::vector<double> b = to_solver(c.type, product), x(b.size(), 0.0);
+    // The judge gets the right-hand side the solver is given.
+    std::vector<zcomplex> bz = to_judge(c.type, b);
 
     SolverCall s(c.type);
     s.iparam[ip::matching] = 1;
@@ -129,13 +142,12 @@
     s.iparam[ip::pivoting] = 1;       // Bunch-Kaufman
     s.iparam[ip::perturbation] = 8;
     s.iparam[ip::max_refinement] = 0;  // one substitution where the factor is shown accurate
-    ASSERT_EQ(s.call(13, n, a, ia, ja, &b, &x), 0);
+    ASSERT_EQ(s.call(13, n, m.a, m.ia, m.ja, &b, &x), 0);
     ASSERT_EQ(s.iparam[ip::perturbed_pivots], 0);
     const int steps = s.iparam[ip::refinement_steps];
 
-    std::vector<zcomplex> xz(n);
-    for (int i = 0; i < n; ++i) xz[i] = complex_values ? zcomplex(x[2 * i], x[2 * i + 1]) : zcomplex(x[i]);
-    const AccuracyJudge judge(n, dense);
+    std::vector<zcomplex> xz = to_judge(c.type, x);
+    const AccuracyJudge judge(n, m.dense);
     const vqsupport::Verdict once = judge.judge_once(xz.data(), bz.data(), u);
     if (c.one_substitution) {
       EXPECT_EQ(steps, 0);
@@ -265,16 +277,9 @@
   for (const SmallRowCase& c : small_row_cases) {
     SCOPED_TRACE(c.name);
     const int n = c.n;
-    const bool complex_values = c.type != -2;
     Upper m = upper_storage(c.type, n, c.upper);
-    std::vector<zcomplex> bz = c.b;
-    const int values = complex_values ? 2 : 1;
-    std::vector<double> b(static_cast<std::size_t>(values * n)), x(b.size(), 0.0);
-    for (int i = 0; i < n; ++i) {
-      if (!complex_values) bz[i] = bz[i].real();
-      b[values * i] = bz[i].real();
-      if (complex_values) b[values * i + 1] = bz[i].imag();
-    }
+    std::vector<double> b = to_solver(c.type, c.b), x(b.size(), 0.0);
+    std::vector<zcomplex> bz = to_judge(c.type, b);
     SolverCall s(c.type);
     s.iparam.fill(0);
     s.iparam[ip::use_caller_values] = 1;
@@ -295,8 +300,7 @@
       EXPECT_FALSE(judge.full_rank()) << "error " << error << " on a matrix of condition " << judge.condition();
       continue;
     }
-    std::vector<zcomplex> xz(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) xz[i] = complex_values ? zcomplex(x[2 * i], x[2 * i + 1]) : zcomplex(x[i]);
+    std::vector<zcomplex> xz = to_judge(c.type, x);
     if (s.iparam[ip::refinement_steps] == 0 && s.iparam[ip::perturbed_pivots] == 0) {
       const vqsupport::Verdict once = judge.judge_once(xz.data(), bz.data(), vqsupport::double_unit_roundoff);
       EXPECT_LE(once.normwise, vqsupport::double_accuracy_bound) << "one substitution";
